CG3Decoder decodes no line when it is built without a PCX header, even if the caller passes the line width. Coded fax data whose width is already known should decode without a made-up header. With neither a header nor a width, it should still give nothing.

The constructor returns as soon as header is null, before it looks at width. The header serves one purpose there: when width is 0, the 16-bit values at offsets 8 and 4 give the pixel width. When the caller passes a nonzero width, the constructor builds a span over the header but reads nothing from it. So the early return demands a 128-byte block that this case never uses, and a caller holding bare coded lines has to invent one just to get past the check.

I want the header to matter only where it is read. The condition becomes width == 0 together with a non-null header, and the span moves inside that branch. The range check then runs in every case and remains the one place that decides whether width_ and bytesPerLine_ are set. I could let the caller's width fill in a temporary header instead, but that would encode a number into bytes only to decode it again. The constructor's signature already allows the call, so its declaration can stay as it is.

Take a null header with width 1728. Today width_ and bytesPerLine_ stay 0 and every Get gives 0. Afterwards width_ is 1728 and bytesPerLine_ is (1728 + 7) / 8 = 216, so lines can decode. With a header whose offsets 4 and 8 hold 0 and 1727, and width left at 0, both versions arrive at 1728 pixels. A caller that passes both a header and a nonzero width also gets what it gets today, because the caller's width already takes precedence.

With a null header and width 0, the width stays 0, fails the lower bound of 1, and the decoder still gives nothing. A negative width, or one above kG3MaxWidth, is refused by the same check whether or not there is a header. A test should pin down Width and BytesPerLine for a null header with widths 1728, 0 and 4097, and decode one short line without a header. The comments that describe where the width comes from have to change as well, since one of them says that a missing header always leaves width_ at 0.

@@ -2,7 +2,8 @@
  * Decodes one-dimensional modified Huffman fax data into one-bit rows in which a set bit is a
  * white pixel. The code list is hashed once per process into one table per colour, keyed by each
  * code's value and bit length; the constructor triggers that build and takes the line width from
- * the PCX header or from the caller. Get drives DecodeLine, which alternates white and black runs
+ * the caller or, when the caller gives 0, from the PCX header; with a width from the caller no
+ * header is needed. Get drives DecodeLine, which alternates white and black runs
  * starting with white; each run comes from DecodeRun, which pulls single bits through ReadBit
  * until they match a code. Line reads and byte reads share line_ and the bit state, and a line
  * that fails sets ended_, so every later Get gives 0.
@@ -285,15 +286,18 @@
     return gCollisions;
 }
 
-// The tables are built first because DecodeRun reads them. Without a header, width_ stays 0 and
-// every Get gives 0. Example: 0 at offset 4 and 1727 at offset 8 give a width of 1728 pixels and
-// (1728 + 7) / 8 = 216 bytes per line.
+// The tables are built first because DecodeRun reads them. The header is read only when the caller
+// gives no width, so it may be null when the caller gives one. With neither, width_ stays 0 and
+// every Get gives 0. Example: 0 at offset 4 and 1727 at offset 8, or a null header and a width of
+// 1728, give 1728 pixels and (1728 + 7) / 8 = 216 bytes per line.
 CG3Decoder::CG3Decoder(CByteStream* content, const std::uint8_t* header, int width) : content_(content) {
     BuildG3Tables();
-    if (!header) return;
-    const std::span<const std::uint8_t> h(header, kPcxHeaderSize);
-    if (width == 0) width = bytes::GetLE16(h, 8) - bytes::GetLE16(h, 4) + 1;
-    // A width outside 1 to 4096 pixels leaves width_ and bytesPerLine_ at 0, so no line decodes.
+    if (width == 0 && header) {
+        const std::span<const std::uint8_t> h(header, kPcxHeaderSize);
+        width = bytes::GetLE16(h, 8) - bytes::GetLE16(h, 4) + 1;
+    }
+    // A width outside 1 to 4096 pixels, such as the 0 of a caller with neither header nor width,
+    // leaves width_ and bytesPerLine_ at 0, so no line decodes.
     if (width >= 1 && width <= kG3MaxWidth) {
         width_ = static_cast<std::uint16_t>(width);
         bytesPerLine_ = static_cast<std::uint16_t>((width + 7) / 8);
